Setting `kStreamFileCurrentOffsetKey` on a file stream can go wrong without warning. A value such as -0.5 counts as offset 0, and an oversized number may be clamped instead of refused. On an appending output stream, a seek that fails answers false yet ends append mode, so the next write can overwrite the start of the file. If another file has taken over the path, writes move to that file. Offsets that are not whole, non-negative and representable should be refused on input and output streams, as should a replaced file, and a refusal must leave the stream as it was.

Both `setProperty` overrides for `kStreamFileCurrentOffsetKey` take a `Value`, check `isNumber()`, read it with `longLongValue()`, and refuse it only if the result is negative. That check comes after the conversion, so it judges the converted integer and not what the caller passed. Information lost in the conversion is never noticed, and `lseek` gets a position nobody asked for.

The declarations in `Value.h` say how the conversion behaves: `Number::asInt64` truncates toward zero and saturates. `longLongValue()` probably goes through it for numbers. The double -0.5 therefore becomes 0, passes the `pos < 0` test, and moves the stream to the start of the file. The double 2.5 becomes 2. An unsigned value of 18446744073709551615 becomes the largest signed 64-bit integer, and whether `lseek` accepts that depends on the filesystem.

The output stream has a worse problem in its append branch. It opens a second descriptor without `O_APPEND`, closes the old one, stores the new one in `fd_` and clears `append_`. Only then does it call `lseek`. If that call fails, the method answers false, but the stream has already changed: it is no longer appending, and its new descriptor sits at offset 0. The existing comment promises that a failed reopen leaves the stream appending, and that holds for the `open` call but not for the seek after it.

Take a file holding "hello world", an append stream on it, and an offset that the filesystem rejects. Today `setProperty` returns false, and a following write of "XY" gives "XYllo world". A caller that sees false, or ignores the result, has no reason to expect the first two bytes to be lost. With the seek done on the new descriptor before anything is swapped, the same call returns false, the old descriptor stays in place, and the write gives "hello worldXY".

The reopen also goes by `path_`, while the stream has been writing through a descriptor. If the file was renamed and another one created under the same name, the second `open` succeeds on the wrong file. The stream then abandons the file it was opened on and writes into the newcomer. I compare the two descriptors with `fstat` and require the same `st_dev` and `st_ino`. A path that no longer exists already makes `open` fail and returns false, so refusing a replaced path is consistent with that.

Clearing `O_APPEND` on the existing descriptor with `fcntl` is an alternative that would avoid the second `open` altogether. I decide against it because it would make the call succeed when the path is gone, where today it answers false, and that is a change in results this work does not need. Keeping the reopen and finishing every check before the swap fixes the failure and leaves that answer alone.

For the value itself, I want one conversion shared by the input and output streams, so that they cannot disagree about what an offset is. It takes the `Number` from `asNumber()` and returns an `std::optional<off_t>`, which is empty for anything unusable. A string, a decimal or a null `Value` has no `Number`, so it is refused just as `isNumber()` refuses it now. Integer kinds below zero are refused, and the rest are compared as unsigned 64-bit values against the largest `off_t`, which also covers the `UInt64` kind without a separate branch.

Floating-point numbers need more care, because converting an out-of-range double to an integer is undefined behaviour. The range test has to come first, and it is written as `!(d >= 0)` so that NaN fails it too. With a 64-bit `off_t`, the largest offset has no exact double and rounds up to 2^63, so the upper bound has to exclude equality. Once the value is known to be in range, converting it to `off_t` and back shows whether it had a fraction. 10.0 survives that round trip and stays valid, 2.5 does not, and negative zero is simply 0.

Refusing 2.5 is a visible change, since it currently seeks to byte 2. I think refusal is right: a byte position has no fractional part, and a caller who computes one has made a mistake that a silent seek hides. Whole offsets keep working whatever numeric kind carries them, including a number made from a bool. The HTTP request operation sets the offset with `Value(0)`, which passes the conversion unchanged.

On the input stream the order of operations is already sound. A failed `lseek` returns before the `AtEnd` status is turned back to `Open`, so only the conversion needs replacing there. An unusable value now returns false at the same point, so a stream at its end stays at its end. Today, setting -0.5 on such a stream rewinds it to the first byte and reopens it for reading.

The comments have to follow the code. The one above the append branch should say that the new descriptor is opened, checked and positioned before the old one is closed, because that ordering is the whole guarantee. The summary at the top of the file should state the rule about refused offsets as well, since it applies to both file stream classes. The headers `<limits>` and `<optional>` belong in the include list for the new conversion.

Tests should pin down that both stream kinds refuse -0.5, 2.5, NaN and 18446744073709551615, and that they accept 10.0. For the failing seek, a FIFO with a reader already attached is more dependable than a huge offset: `lseek` always fails on it, so the call must return false and `isAppending()` must still be true. Another case should rename the file, create a second one under the old path, and set offset 0. The call must return false, the second file must stay untouched, and the next write must land at the end of the renamed file.

@@ -4,6 +4,8 @@
  * Closed unless a failure has already set Error. File streams wrap a POSIX descriptor, retry calls
  * interrupted by EINTR, and turn system failures into a POSIX-domain Error through failWithErrno.
  * Run-loop scheduling only records pairs; reads and writes never consult them.
+ * An offset set on a file stream must be a whole, non-negative number that off_t can hold; a
+ * refused offset leaves the stream as it was.
  */
 #include "platform/net/Stream.h"
 
@@ -14,10 +16,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/dispatch/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The byte offset a property value stands for, or nullopt when it is not a number, is negative,
+// has a fraction (or is NaN), or is too large for off_t. The number is checked in the kind it was
+// made with, because longLongValue() would truncate or saturate such values into valid offsets.
+std::optional<off_t> fileOffsetFromValue(const Value& value) {
+  const Number* number = value.asNumber();
+  if (!number) return std::nullopt;
+  constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+  if (number->isFloatingPoint()) {
+    const double d = number->d;
+    // A 64-bit maximum rounds up to 2^63 as a double, so the bound itself is out of range. NaN
+    // fails the first comparison.
+    if (!(d >= 0) || d >= static_cast<double>(kMaxOffset)) return std::nullopt;
+    const off_t whole = static_cast<off_t>(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+  }
+  const bool isUnsigned = number->kind == NumberKind::UInt64;
+  if (!isUnsigned && number->i < 0) return std::nullopt;
+  const std::uint64_t offset = isUnsigned ? number->u : static_cast<std::uint64_t>(number->i);
+  if (offset > static_cast<std::uint64_t>(kMaxOffset)) return std::nullopt;
+  return static_cast<off_t>(offset);
+}
+
+// Whether two open descriptors refer to the same file; false when either cannot be examined.
+bool isSameFile(int fd, int otherFd) {
+  struct stat st {};
+  struct stat other {};
+  if (::fstat(fd, &st) != 0 || ::fstat(otherFd, &other) != 0) return false;
+  return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 // ---- Stream ----
 
@@ -163,21 +202,27 @@
 
 bool FileOutputStream::setProperty(const Value& value, const std::string& key) {
   if (key == kStreamFileCurrentOffsetKey) {
-    if (fd_ < 0 || !value.isNumber()) return false;
-    long long pos = value.longLongValue();
-    if (pos < 0) return false;
-    // The new descriptor is opened before the old one is closed, so a failed reopen leaves the
-    // stream appending on its old descriptor; clearing append_ makes later offset changes seek
-    // directly.
+    if (fd_ < 0) return false;
+    const std::optional<off_t> pos = fileOffsetFromValue(value);
+    if (!pos) return false;
+    // The new descriptor is opened, checked and positioned before the old one is closed, so a
+    // failure in any of these steps leaves the stream appending on its old descriptor; clearing
+    // append_ makes later offset changes seek directly.
     if (append_) {
       // O_APPEND would ignore the position: reopen without it, keeping the contents.
       int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return false;
+      // The path may name another file by now; the stream stays with the one it was opened on.
+      if (!isSameFile(fd, fd_) || ::lseek(fd, *pos, SEEK_SET) < 0) {
+        ::close(fd);
+        return false;
+      }
       ::close(fd_);
       fd_ = fd;
       append_ = false;
+      return true;
     }
-    return ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) >= 0;
+    return ::lseek(fd_, *pos, SEEK_SET) >= 0;
   }
   return Stream::setProperty(value, key);
 }
@@ -284,8 +329,9 @@
 
 bool FileInputStream::setProperty(const Value& value, const std::string& key) {
   if (key == kStreamFileCurrentOffsetKey) {
-    if (fd_ < 0 || !value.isNumber() || value.longLongValue() < 0) return false;
-    if (::lseek(fd_, static_cast<off_t>(value.longLongValue()), SEEK_SET) < 0) return false;
+    if (fd_ < 0) return false;
+    const std::optional<off_t> pos = fileOffsetFromValue(value);
+    if (!pos || ::lseek(fd_, *pos, SEEK_SET) < 0) return false;
     // Seeking after the end reopens the stream, so reads resume from the new offset; a failed seek
     // has already returned false, leaving the status unchanged.
     if (streamStatus() == StreamStatus::AtEnd) setStatus(StreamStatus::Open);
